Parsing a binary dialog template does more work per byte than it needs to. Every fixed field of the header and of each item is bounds-checked on its own, and every string is built one UTF-16 unit at a time, so longer titles can reallocate while they grow. This cost recurs each time a dialog or property sheet page has its template parsed, and it grows with the number of controls. Please make parsing cheaper for fixed fields and for strings. Accepted templates must give the same description, and truncated ones must still be refused.

ParseDialogTemplate runs whenever a dialog is built from a template, and the property sheet code calls it for page templates as well. Its cost is spread over many small steps in Cursor. Each of Word, Dword, Short and Byte goes through Read, which compares the bytes left with n, copies n bytes and moves pos_. That is a sound primitive, but it is applied one field at a time even where the layout is a fixed run of fields.

The header and the items show this best. An extended item has eight fixed fields, so ReadItem makes eight separate checks before it reaches the class name. A plain item has seven fields and makes seven checks. None of the intermediate checks says anything useful, because the item is refused whichever field falls past the end. One comparison against the length of the whole run gives the same answer.

String is the other expensive part. It calls Word for every unit and appends with push_back, so each character costs a bounds check, a two-byte copy and a capacity check in std::u16string. When the text outgrows the string's internal buffer, the string also reallocates and copies what it has already gathered. Captions and the texts of static controls are often long enough for that. The terminator's position settles the final length, so it makes sense to find it before storing anything.

For the fixed runs I want a variadic member, Fields, which takes the destination pointers in layout order. It sums sizeof(T) over them at compile time, compares that total once with size_ - pos_, and then copies each field in turn. A fold over the comma operator evaluates left to right, so the order of the arguments is the order of the bytes. Folds need C++17, which the platform headers already assume, since they use static_assert without a message.

One alternative is to pass a literal such as 24 or 18 to a checking function and then load the fields without checks. I prefer not to do that, because a wrong literal would silently permit a read past the end. With Fields, the number checked comes from the very pointers being filled, so the two cannot drift apart. Another alternative is to copy the bytes straight over a packed struct, but DialogItem orders its members differently from the plain binary form and also holds strings, so a separate record would be needed for each form.

Inside Fields I take the source address into a local pointer and move pos_ before copying. The destinations are arbitrary pointers as far as the compiler knows, so using pos_ between the copies could force it to be reloaded after each one. Moving pos_ early is safe because the check has already passed. The copies stay memcpy, so alignment of the source does not matter, and each size is now a constant that the compiler can turn into a plain load.

Take an extended item with 20 bytes left after alignment. Today helpId, exStyle and style use 12 bytes, the four SHORT fields use 8 more, and the read of id then fails, so ReadItem returns false after filling most of the item. With Fields the total is 24, the single comparison fails at once, and ReadItem returns false with those members unwritten. With exactly 24 bytes left, both versions read all eight fields and then fail on the class name, because no word remains for it.

For strings, take a 16-character title followed by its zero. Today String performs 17 checked reads and 16 calls to push_back, with whatever reallocations the library's growth policy brings. The new version walks the words until it meets the zero at index 16, calls resize(16) once, copies 32 bytes and advances pos_ by 34. The resulting text and the position after it are the same, so the field that follows is read from the same offset.

The end of the data needs care in String. If 19 bytes remain and none of the whole words is zero, there are nine words and one odd byte. The present loop fails on its tenth Word. The new loop limits itself to (size_ - pos_) / 2, which is 9, and returns false when length reaches that number, so the odd byte is never treated as half a terminator. An empty string finds its zero at index 0, sets the length to 0 and moves by 2 bytes, as today.

There is one difference on failure. Today an unterminated string leaves the gathered units in the output, whereas the new version returns before it touches the string, so a large unterminated text also costs no allocation. The functions here pass the false straight up, and a refused template should never hand its partial result to the caller, so I do not expect anyone to notice. The error reported for truncation remains ERROR_INVALID_DATA, since the return values do not change.

The remaining users of the old accessors follow naturally. ReadHeader reads version and signature together, then either the 22 remaining bytes of the extended header or the 14 of the plain one. The weight, italic and charset group of the extended font block becomes a single 4-byte run. Word stays for lone words such as the point size and the creation data count, and it goes through Fields too. That leaves Read, Dword, Short and Byte without a purpose, so I remove them rather than keep two ways to read a field.

A test should pin down that nothing changes in the results. Useful cases are a plain and an extended template with distinct values in every fixed field, since a swapped argument would show there, and titles that are empty, short and long. Cutting each template at every length shorter than the whole and expecting a refusal covers the merged checks and the odd trailing byte. It is also worth parsing from an odd address, because the memcpy copies are what keep that valid.

@@ -14,19 +14,39 @@
  public:
   Cursor(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
-  bool Word(WORD* v) { return Read(v, 2); }
-  bool Dword(DWORD* v) { return Read(v, 4); }
-  bool Short(SHORT* v) { return Read(v, 2); }
-  bool Byte(BYTE* v) { return Read(v, 1); }
+  // Reads consecutive fields, in the order given, after one check for all of them. The length
+  // checked is the sum of the destinations' sizes, so it always matches what is copied. Nothing is
+  // written and the position stays when the fields do not all fit.
+  template <typename... T>
+  bool Fields(T*... v) {
+    constexpr size_t total = (sizeof(T) + ...);
+    if (size_ - pos_ < total) return false;
+    // A local pointer, so that pos_ need not be loaded again after each store through `v`.
+    const BYTE* from = Here();
+    pos_ += total;
+    ((std::memcpy(v, from, sizeof(T)), from += sizeof(T)), ...);
+    return true;
+  }
 
+  bool Word(WORD* v) { return Fields(v); }
+
+  // Looks for the terminator first and then copies the text whole, so `out` is sized just once.
   bool String(std::u16string* out) {
-    out->clear();
-    for (;;) {
+    const BYTE* text = Here();
+    // An odd last byte cannot hold a terminator, so only whole words are searched.
+    const size_t words = (size_ - pos_) / 2;
+    size_t length = 0;
+    for (;; ++length) {
+      if (length == words) return false;
       WORD c;
-      if (!Word(&c)) return false;
-      if (c == 0) return true;
-      out->push_back(char16_t(c));
+      std::memcpy(&c, text + length * 2, 2);
+      if (c == 0) break;
     }
+    out->resize(length);
+    std::memcpy(out->data(), text, length * 2);
+    // Steps over the terminator as well.
+    pos_ += (length + 1) * 2;
+    return true;
   }
 
   // Peeks first because the word may already be the name's first character. Only the 0xFFFF marker
@@ -67,12 +87,6 @@
     std::memcpy(v, data_ + pos_, 2);
     return true;
   }
-  bool Read(void* v, size_t n) {
-    if (size_ - pos_ < n) return false;
-    std::memcpy(v, data_ + pos_, n);
-    pos_ += n;
-    return true;
-  }
 
   const BYTE* data_;
   size_t size_;
@@ -81,18 +95,16 @@
 
 bool ReadHeader(Cursor& c, DialogTemplate* t, WORD* count) {
   WORD version, signature;
-  if (!c.Word(&version) || !c.Word(&signature)) return false;
+  if (!c.Fields(&version, &signature)) return false;
   // Read as a plain style, these two words would be 0xFFFF0001; that combination is reserved for
   // the extended form.
   if (version == 1 && signature == 0xFFFF) {
     t->extended = true;
-    return c.Dword(&t->helpId) && c.Dword(&t->exStyle) && c.Dword(&t->style) && c.Word(count) && c.Short(&t->x) &&
-           c.Short(&t->y) && c.Short(&t->cx) && c.Short(&t->cy);
+    return c.Fields(&t->helpId, &t->exStyle, &t->style, count, &t->x, &t->y, &t->cx, &t->cy);
   }
   // The plain form: the two words read are the style's low and high halves.
   t->style = DWORD(version) | DWORD(signature) << 16;
-  return c.Dword(&t->exStyle) && c.Word(count) && c.Short(&t->x) && c.Short(&t->y) && c.Short(&t->cx) &&
-         c.Short(&t->cy);
+  return c.Fields(&t->exStyle, count, &t->x, &t->y, &t->cx, &t->cy);
 }
 
 // The two forms order style and extended style differently, and the plain id has 16 bits where the
@@ -101,12 +113,10 @@
   if (!c.AlignDword()) return false;
   bool ok;
   if (extended) {
-    ok = c.Dword(&item->helpId) && c.Dword(&item->exStyle) && c.Dword(&item->style) && c.Short(&item->x) &&
-         c.Short(&item->y) && c.Short(&item->cx) && c.Short(&item->cy) && c.Dword(&item->id);
+    ok = c.Fields(&item->helpId, &item->exStyle, &item->style, &item->x, &item->y, &item->cx, &item->cy, &item->id);
   } else {
     WORD id = 0;
-    ok = c.Dword(&item->style) && c.Dword(&item->exStyle) && c.Short(&item->x) && c.Short(&item->y) &&
-         c.Short(&item->cx) && c.Short(&item->cy) && c.Word(&id);
+    ok = c.Fields(&item->style, &item->exStyle, &item->x, &item->y, &item->cx, &item->cy, &id);
     item->id = id;
   }
   if (!ok || !c.NameOrOrd(&item->cls) || !c.NameOrOrd(&item->title)) return false;
@@ -149,7 +159,7 @@
   if (t.style & DS_SETFONT) {
     t.hasFont = true;
     if (!c.Word(&t.pointSize)) return false;
-    if (t.extended && !(c.Word(&t.weight) && c.Byte(&t.italic) && c.Byte(&t.charset))) return false;
+    if (t.extended && !c.Fields(&t.weight, &t.italic, &t.charset)) return false;
     if (!c.String(&t.face)) return false;
   }
   // Each item needs at least its fixed part, so a count past the data is
